The generated test EMFs contain only plain text. Fonts always have normal weight and zero rotation, with no italic, underline or strikeout, so a decoder can mishandle all of these and still render our files correctly. Please add another generated file that covers bold, italic, underlined and struck-out text, left, center and right alignment, baseline, top and bottom alignment, text rotated around a point, and text on an opaque background. Reference marks should show where the aligned and rotated strings are anchored. The three existing files must keep the records they have today.

The generator exists so that an EMF decoder has known input to run against, and text is where that input is thinnest. The text helper takes a face, a height, a position and a string. Everything else about the font is fixed where it calls logfont_set: zero for escapement and orientation, U_FW_NORMAL for the weight, and zero for italic, underline and strikeout.

The consequence is a gap in coverage, not a wrong file. A decoder that drops the weight field, or ignores escapement altogether, reads those fixed values and loses nothing by ignoring them. No string drawn through the helper can expose such a mistake, because the helper has no way to ask for anything else. Both the twips text and the 72-dpi text are also drawn with U_TA_BASELINE | U_TA_LEFT, so they say little about the other reference points.

The first decision is how text learns about these attributes. I want one small struct, Style, holding weight, angle, italic, underline and strikeout, passed by value after the height. Five more integer parameters would also work, but a call such as text("Arial", -20, 700, 0, 1, 0, 0, 8, 28, ...) is hard to read and easy to get wrong. With designated initialisers the call site names what it turns on. The file already uses compound literals, so this asks for no newer version of C.

A second drawing helper for styled text is the other obvious route, and I reject it. It would have to repeat the font creation, the selection, the conversion to UTF-16 and the clean-up, and the two copies could drift apart. Since text is static, its signature can change as long as the calls in this source change with it. There are three: the twips string, the 72-dpi string and the loop over the core faces.

Those three calls pass a constant named plain, whose weight is U_FW_NORMAL and whose other members are zero. Take text("Arial", -720, 1440, 10080, "Twips, y up"). At present it reaches logfont_set with height -720, escapement 0, orientation 0, weight U_FW_NORMAL and three zero flags. With plain added it passes the same values in the same positions. The charset, precision, quality and pitch arguments stay as they are, so the font record does not change.

The advances need the same care. dx_set receives the positive height, the weight and the number of characters, and the weight is currently U_FW_NORMAL. If the font became bold while that argument stayed normal, the file would record advances meant for another weight. So dx_set takes style.weight as well. For plain text this is the same call as before: -720 still gives dx_set(720, U_FW_NORMAL, len). For a bold string at height -20 it becomes dx_set(20, U_FW_BOLD, len).

Rotation has one trap. A LOGFONT has both an escapement, which turns the baseline, and an orientation, which turns each character. In GDI's compatible graphics mode the two should be equal, and a file that sets only one would leave room for different readings. I therefore give Style a single angle and write it to both fields. The unit is a tenth of a degree, counterclockwise, as in GDI, so an angle of 450 puts 450 in both fields and means 45 degrees. Under the present code both fields are 0 whatever the caller wants.

The new content goes into its own file, text-styles.emf, and not into text-core-fonts.emf. Extending the existing file would change its records and its picture, and any expected rendering based on it would probably have to be made again. It would also blur its purpose, which is one line per face. The new file uses a 1024 x 768 pixel device of 271 x 203 mm, which is close to 96 dpi. A page of 480 x 320 pixels is then about 127.00 x 84.67 mm, which gives a frame of 12700 x 8467 in hundredths of a millimetre.

The left column takes the attributes one at a time before combining them: bold, italic, underline, strikeout, then bold italic, then all four together. If only the single rows render properly, the fault lies in how the attributes combine. Each row's text names its own style, so a person looking at the output can judge it without a key. The six baselines run from 28 to 178 in steps of 30.

Alignment can only be judged against a known point, so the file needs visible marks. I add a small line helper that emits a two-point polyline, and the marks are drawn in grey before any text so that the text lies over them. A vertical line at x = 240 passes through the reference points of the left, center and right strings. A horizontal line at y = 240 does the same for the baseline, top and bottom strings. A decoder that treats U_TA_RIGHT as left alignment would start the word at the vertical line when it should end there.

For rotation I draw eight strings from the single point (400, 80), at steps of 450 from 0 up to 3150. The loop stops before 3600 because that is the same direction as 0. Right angles alone would miss a decoder that only handles quarter turns, and the diagonals cover that. Each string begins with two spaces, so the letters stay clear of the small cross at the centre while the anchor is still the shared point. A wrong sense of rotation shows up only in the opaque string turned by 30 degrees, since the eight spokes look the same whichever way the angle runs.

The opaque background comes last because it changes state for whatever is drawn after it. The rectangle that text passes is deliberately empty and states no opaque box, so the coloured area has to come from the background mode and background colour alone. That is the case worth testing, because a decoder has to work out the box from the text extent. One string is horizontal and one is turned by 300, which is 30 degrees, so a box that does not turn with its text becomes visible.

Outside callers are not a concern, because the helpers are static. What a user of the generator does notice is that one more file is written to the working directory on each run, and the opening comment has to say so, since it lists the outputs by name. The start description for the new file is short and follows the same pattern as the other three.

A test should pin two things. First, the three existing files should be byte-identical before and after, which checks that plain really stands for the old fixed values. Second, a decoder reading the new file should find 22 text records: six styles, three horizontal alignments, three vertical ones, eight rotated strings and two opaque ones. Its font records should carry U_FW_BOLD for three of the six style rows, and equal escapement and orientation throughout. Pixel comparison is less suitable as the first check, because installed fonts probably differ between machines.

@@ -1,5 +1,5 @@
-// Writes device-72dpi.emf, mapmode-twips-1200dpi.emf and text-core-fonts.emf with libUEMF
-// (Debian libuemf-dev): cc make-test-emfs.c -luemf && ./a.out
+// Writes device-72dpi.emf, mapmode-twips-1200dpi.emf, text-core-fonts.emf and text-styles.emf with
+// libUEMF (Debian libuemf-dev): cc make-test-emfs.c -luemf && ./a.out
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +12,12 @@
 // The object table shared by brush, pen, text and drop; each created object holds a slot here
 // until drop deletes it.
 static EMFHANDLES *eht;
+
+// The font attributes that text takes besides face and height. angle is in tenths of a degree,
+// counterclockwise, and turns the whole string about its reference point; the last three are flags.
+typedef struct { int weight, angle, italic, underline, strikeout; } Style;
+// Upright, unrotated text of normal weight.
+static const Style plain = {.weight = U_FW_NORMAL};
 
 // Records are handed over with U_REC_FREE, so libUEMF frees them. A null record from a failed _set
 // call, or a failed append, stops the program.
@@ -46,11 +52,19 @@
 }
 static void drop(uint32_t ih) { put(deleteobject_set(&ih, eht)); }
 
-// Draws one UTF-8 string at (x, y) in the given face. A negative height asks GDI to match the
-// character height rather than the cell height.
-static void text(const char *face, int height, int x, int y, const char *utf8) {
+// Draws a straight line from (x0, y0) to (x1, y1) with the selected pen.
+static void line(int x0, int y0, int x1, int y1) {
+  U_POINT16 ends[] = {{x0, y0}, {x1, y1}};
+  put(U_EMRPOLYLINE16_set((U_RECTL){0, 0, -1, -1}, 2, ends));
+}
+
+// Draws one UTF-8 string at (x, y) in the given face and style. A negative height asks GDI to match
+// the character height rather than the cell height.
+static void text(const char *face, int height, Style style, int x, int y, const char *utf8) {
   size_t flen; uint16_t *wface = U_Utf8ToUtf16le(face, 0, &flen);
-  U_LOGFONT lf = logfont_set(height, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
+  // In compatible graphics mode, escapement and orientation should be equal, so both take the angle.
+  U_LOGFONT lf = logfont_set(height, 0, style.angle, style.angle, style.weight, style.italic, style.underline,
+                             style.strikeout, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
                              U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, wface);
   free(wface);
   uint32_t ih;
@@ -58,8 +72,8 @@
   put(selectobject_set(ih, eht));
   size_t len; uint16_t *w = U_Utf8ToUtf16le(utf8, 0, &len);
   // height is negative, so -height is the positive size; for example, -720 gives advances for 720
-  // units.
-  uint32_t *dx = dx_set(-height, U_FW_NORMAL, len);
+  // units. The weight is the font's own, so that bold text gets advances for bold.
+  uint32_t *dx = dx_set(-height, style.weight, len);
   // Right and bottom lie below left and top, so this rectangle is empty and states no clip or
   // opaque box.
   U_RECTL none = {0, 0, -1, -1};
@@ -105,7 +119,7 @@
   put(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
   // -720 twips is a half-inch character height; a baseline y of 10080 is 7 inches above the
   // origin.
-  text("Arial", -720, 1440, 10080, "Twips, y up");
+  text("Arial", -720, plain, 1440, 10080, "Twips, y up");
   finish();
 
   // A 72-dpi reference device (letter size), device pixels.
@@ -123,7 +137,7 @@
   put(U_EMRSETBKMODE_set(U_TRANSPARENT));
   put(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
   // At 72 dpi, 12 pixels is 12 points.
-  text("Times New Roman", -12, 64, 44, "72 dpi");
+  text("Times New Roman", -12, plain, 64, 44, "72 dpi");
   finish();
 
   // One line in each core family, on a 96-dpi device: 320 x 200 pixels.
@@ -134,7 +148,66 @@
   const char *faces[] = {"Arial", "Times New Roman", "Courier New", "MS Sans Serif", "Wingdings"};
   // The baselines fall at 32, 70, 108, 146 and 184, 38 pixels apart and all inside the 200-pixel
   // height.
-  for (int i = 0; i < 5; ++i) text(faces[i], -28, 8, 32 + 38 * i, "Hamburg 0123");
+  for (int i = 0; i < 5; ++i) text(faces[i], -28, plain, 8, 32 + 38 * i, "Hamburg 0123");
+  finish();
+
+  // Font attributes, alignment, rotation and opaque backgrounds, on a 96-dpi device: 480 x 320
+  // pixels.
+  start("text-styles.emf", (U_RECTL){0, 0, 479, 319}, (U_RECTL){0, 0, 12700, 8467}, (U_SIZEL){1024, 768},
+        (U_SIZEL){271, 203}, "text styles, alignment and rotation");
+  put(U_EMRSETBKMODE_set(U_TRANSPARENT));
+  // Grey marks go down first, so the text lies over them: a vertical line for left, center and
+  // right, a horizontal line for baseline, top and bottom, and a cross where the rotated strings
+  // meet.
+  p = pen(U_RGB(192, 192, 192), 0);
+  line(240, 8, 240, 100);
+  line(8, 240, 220, 240);
+  line(392, 80, 408, 80);
+  line(400, 72, 400, 88);
+  drop(p);
+
+  // The left column shows each attribute alone and then combined, with baselines from 28 to 178.
+  const struct { const char *label; Style style; } rows[] = {
+    {"Bold", {.weight = U_FW_BOLD}},
+    {"Italic", {.weight = U_FW_NORMAL, .italic = 1}},
+    {"Underline", {.weight = U_FW_NORMAL, .underline = 1}},
+    {"Strikeout", {.weight = U_FW_NORMAL, .strikeout = 1}},
+    {"Bold italic", {.weight = U_FW_BOLD, .italic = 1}},
+    {"All four", {.weight = U_FW_BOLD, .italic = 1, .underline = 1, .strikeout = 1}},
+  };
+  put(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
+  for (int i = 0; i < 6; ++i) text("Arial", -20, rows[i].style, 8, 28 + 30 * i, rows[i].label);
+
+  // Three strings share x = 240 and differ in horizontal alignment.
+  const struct { const char *label; uint32_t align; } across[] = {
+    {"Left", U_TA_LEFT}, {"Center", U_TA_CENTER}, {"Right", U_TA_RIGHT},
+  };
+  for (int i = 0; i < 3; ++i) {
+    put(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | across[i].align));
+    text("Arial", -20, plain, 240, 28 + 30 * i, across[i].label);
+  }
+
+  // Three strings share y = 240 and differ in vertical alignment.
+  const struct { const char *label; uint32_t align; int x; } down[] = {
+    {"Base", U_TA_BASELINE, 8}, {"Top", U_TA_TOP, 80}, {"Bottom", U_TA_BOTTOM, 140},
+  };
+  for (int i = 0; i < 3; ++i) {
+    put(U_EMRSETTEXTALIGN_set(down[i].align | U_TA_LEFT));
+    text("Arial", -20, plain, down[i].x, 240, down[i].label);
+  }
+
+  // Eight strings leave one point in steps of 45 degrees. The leading spaces keep their letters
+  // apart near the centre.
+  put(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
+  for (int angle = 0; angle < 3600; angle += 450)
+    text("Arial", -20, (Style){.weight = U_FW_NORMAL, .angle = angle}, 400, 80, "  Turn");
+
+  // text gives no opaque rectangle, so the yellow boxes come from the background mode alone. The
+  // second box turns with its string by 30 degrees.
+  put(U_EMRSETBKMODE_set(U_OPAQUE));
+  put(U_EMRSETBKCOLOR_set(U_RGB(255, 255, 0)));
+  text("Arial", -20, plain, 240, 240, "Opaque");
+  text("Arial", -20, (Style){.weight = U_FW_NORMAL, .angle = 300}, 340, 280, "Opaque");
   finish();
   return 0;
 }
